Each scheme action on the recommendation pages overwrites the previous value for good. An accepted lucky number or knock replaces the scheme's lucky number, a found offset replaces its offset, and a loaded file replaces the whole set. A user who picks the wrong file or knocks by mistake has no way back.

Let the user take these changes back one at a time, newest first, from a context menu on the lucky number, knock and load buttons. The menu should say what will be restored, and the page should recompute afterwards. An undo must not overwrite schemes that were changed by other means since.

The scheme actions write straight into the data they are given. `ask_lucky_number` assigns `f_luckyparam->lucky()` to `scheme.lucky`, `knock_lucky_number` assigns `f_qqq->lucky_value` to the same field, `optimise_offset` assigns the found offset to `scheme.offset`, and `load_scheme_set_from` assigns `*read` to the whole set. None of them keeps the old value, so once the dialog is accepted the previous number is gone unless the user remembers it.

The loss differs in weight. A lucky number is easy to retype if it was noted. A knocked value comes from key presses and is hard to reproduce, and an offset may have come out of a long search. A load is the worst case, because one wrong choice in the file dialog replaces twenty lucky numbers and twenty offsets together. The sets are probably also written to the data folder later, which would make the mistake permanent.

The pages wire the buttons through `connect_scheme_buttons`, but they call `optimise_offset(r, scheme())` themselves. If I recorded changes only inside the button handlers, the offset search would be missed. The recording therefore belongs at the four assignments, which every route passes through, whoever the caller is.

The signatures of those four functions should stay, since `recommend_state.h` declares them for both pages and both pages call `optimise_offset` directly, so I do not pass a history in. Instead, a `scheme_history` is made for each wired set and enters itself in a small list. `scheme_history::of` then finds the right one by comparing the address of the scheme with the addresses of the schemes in each registered set. For a load, the first scheme of the set serves as the key. A scheme that belongs to no wired page is assigned directly, exactly as today, so calling these functions on a free-standing scheme keeps working.

Lifetime needs care, because the history holds a reference to the set. `connect_scheme_buttons` already requires the set to outlive the page's connections. I create the history there with `std::make_shared` and let only the context menu handlers hold it. When the page and its buttons go, the handlers go, the history is destroyed, and its destructor removes it from the list. Nothing has to be cleaned up by hand.

The central design question is what a step should store. Storing one field is small, but it leaves open whether writing that field back is still right after something else has changed the schemes. I store the complete set as it was before the change, which is only twenty pairs of 32-bit integers, and next to the steps I keep `left`, the set as the last recorded change or undo left it. A step may be taken back only while the set still equals `left`.

That check matters because the pages or their dialog may alter the schemes by other means. The state describes the play as the dialog was shown, so a reused dialog probably fills the same set with another play's schemes. Without the comparison, an undo could write the old play's offsets into the new one. With it, the menu entry is disabled. When the next action runs on a set that differs from `left`, the old steps are dropped and a new chain starts from the current values. The cost is that an outside change to one scheme also blocks undo for the others, and I prefer that to restoring something the user did not expect.

An example: the third scheme of a wired page holds lucky number 8 and offset 1200, and the user knocks a value of 57. Under the present lines the scheme becomes 57 and 1200, and the 8 is lost. Under the new lines the scheme also becomes 57 and 1200, but the menu now offers “撤销方案3的幸运数字（恢复为8）”. Choosing it returns the scheme to 8 and 1200 and calls `recompute`.

Now suppose the offset search follows the knock and finds 4711. There are two steps. The first undo restores offset 1200 and keeps lucky number 57, and the second restores 8. If the user then loads a file, the load is a single step, and undoing it brings all twenty schemes back at once. If instead the page changes some offset itself after the search, `set == left` is false, and the menu shows the disabled entry “没有可撤销的方案更改”.

Accepting a dialog without a real change should not create a step, because the user would then choose undo and see nothing happen. `replace` therefore returns early when the new set equals the current one. The action functions still return true in that case, so the page recomputes just as it does now. The early exits for a cancelled dialog, or for a found offset below 1, come before the assignment and so never reach the history.

For the interface I use a context menu on the lucky, knock and load buttons, since those are the buttons that change schemes and `scheme_buttons` already hands them over. A separate undo button would need a new member there and new layout on both pages. The save button gets no menu because saving leaves the schemes alone. The menu is built at each request, so its text and enabled state are judged against the set at that moment. A permanently attached action would have to be told about every change made elsewhere.

The step at the top of the chain may concern a scheme other than the selected one. The caption therefore names the scheme, counted from 1, together with the field and the value that comes back. Calling `recompute` after an undo should be enough to refresh the page, because the load handler already relies on the same callback after the whole set has been replaced.

Tests should pin down the order of undo, mixing a lucky number, an offset and a load on one wired page and checking both fields after each step. They should also check that accepting an unchanged lucky number adds no step, that a direct write to the set disables the entry and leaves the schemes alone, and that two wired sets do not see each other's changes. One more case should call an action on a scheme outside any page and find the plain assignment. The menu runs its own event loop, so a test has to trigger the entry from a timer.

@@ -3,14 +3,18 @@
  * action opens a dialog and changes the scheme or set only after the user accepted and a usable
  * value came back, returning true so that the caller knows to recompute. The lucky number,
  * knocking and search dialogs are made at first use and reused, so their inputs are set again
- * before each showing where they depend on the scheme.
+ * before each showing where they depend on the scheme. What an action changes in the set of a
+ * wired page is kept as a step, which the context menu of the page's buttons takes back.
  */
 #include "predict/ui/recommend_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -36,6 +40,77 @@
     return -1;
 }
 
+namespace {
+// The changes the actions made to one page's set, taken back newest first. While it lives it is
+// found by the address of any scheme of the set, so the actions need not be told about it.
+class scheme_history {
+public:
+    explicit scheme_history(zntj_scheme_set& page_set) : set(page_set) { histories.push_back(this); }
+    ~scheme_history() { std::erase(histories, this); }
+    scheme_history(const scheme_history&) = delete;
+    scheme_history& operator=(const scheme_history&) = delete;
+
+    // The history of the set that holds this very scheme, nullptr when no wired page has it.
+    static scheme_history* of(const tzntj_fa& scheme) {
+        for (scheme_history* history : histories)
+            for (const tzntj_fa& own : history->set)
+                if (&own == &scheme)
+                    return history;
+        return nullptr;
+    }
+
+    // Gives one field of a scheme of the set a new value.
+    void change_value(const tzntj_fa& scheme, int32_t tzntj_fa::*field, const QString& name, int32_t value) {
+        const size_t at = static_cast<size_t>(&scheme - set.data());
+        zntj_scheme_set next = set;
+        next[at].*field = value;
+        replace(QStringLiteral("撤销方案%1的%2（恢复为%3）").arg(at + 1).arg(name).arg(scheme.*field), next);
+    }
+    // Replaces the set and keeps the step; an equal set is no step.
+    void replace(const QString& caption, const zntj_scheme_set& next) {
+        if (next == set)
+            return;
+        // Changed by other means since the last step: the older steps no longer lead up to it.
+        if (set != left)
+            steps.clear();
+        steps.push_back({caption, set});
+        set = left = next;
+    }
+
+    // Only a set still as the last step or undo left it may be put back.
+    bool can_undo() const { return !steps.empty() && set == left; }
+    QString caption() const {
+        return can_undo() ? steps.back().caption : QStringLiteral("没有可撤销的方案更改");
+    }
+    bool undo() {
+        if (!can_undo())
+            return false;
+        set = left = steps.back().before;
+        steps.pop_back();
+        return true;
+    }
+
+private:
+    struct step {
+        QString caption;
+        zntj_scheme_set before;
+    };
+    inline static std::vector<scheme_history*> histories;
+
+    zntj_scheme_set& set;
+    zntj_scheme_set left{};
+    std::vector<step> steps;
+};
+
+// Sets a field of a scheme, through the history when the scheme is a wired page's.
+void change_scheme(tzntj_fa& scheme, int32_t tzntj_fa::*field, const QString& name, int32_t value) {
+    if (scheme_history* history = scheme_history::of(scheme))
+        history->change_value(scheme, field, name, value);
+    else
+        scheme.*field = value;
+}
+} // namespace
+
 bool ask_lucky_number(tzntj_fa& scheme) {
     if (!f_luckyparam)
         f_luckyparam = new Tf_luckyparam;
@@ -44,7 +119,7 @@
     f_luckyparam->e_lucky->setText(QString::number(std::clamp(scheme.lucky, 1, 100)));
     if (f_luckyparam->exec() != QDialog::Accepted)
         return false;
-    scheme.lucky = f_luckyparam->lucky();
+    change_scheme(scheme, &tzntj_fa::lucky, QStringLiteral("幸运数字"), f_luckyparam->lucky());
     return true;
 }
 
@@ -53,7 +128,7 @@
         f_qqq = new Tf_qqq;
     if (f_qqq->exec() != QDialog::Accepted)
         return false;
-    scheme.lucky = f_qqq->lucky_value;
+    change_scheme(scheme, &tzntj_fa::lucky, QStringLiteral("幸运数字"), f_qqq->lucky_value);
     return true;
 }
 
@@ -75,7 +150,7 @@
     // leaves the scheme's offset alone.
     if (d.exec() != QDialog::Accepted || d.found_offset < 1)
         return false;
-    scheme.offset = static_cast<int32_t>(d.found_offset);
+    change_scheme(scheme, &tzntj_fa::offset, QStringLiteral("偏移"), static_cast<int32_t>(d.found_offset));
     return true;
 }
 
@@ -118,7 +193,10 @@
             show_message(ss(path) + "\n方案文件不足20个方案（160字节），方案未改变。");
             return false;
         }
-        set = *read;
+        if (scheme_history* history = scheme_history::of(set.front()))
+            history->replace(QStringLiteral("撤销载入方案"), *read);
+        else
+            set = *read;
         return true;
     } catch (const std::exception& e) {
         show_message(e.what());
@@ -128,7 +206,8 @@
 
 // The set is captured by reference and must outlive the page's connections; the two callbacks are
 // copied. Using the page as context ends the connections with it. selected() runs at each click,
-// so the buttons act on the scheme selected then, not on the one selected at wiring.
+// so the buttons act on the scheme selected then, not on the one selected at wiring. The history
+// of the set belongs to the context menu connections and ends with them.
 void connect_scheme_buttons(QWidget* page, const scheme_buttons& buttons, bool compound, zntj_scheme_set& set,
                             const std::function<tzntj_fa&()>& selected,
                             const std::function<void()>& recompute) {
@@ -146,4 +225,17 @@
         if (load_scheme_set_from(page, compound, set))
             recompute();
     });
-}
+    // The menu is made at each request, so it judges the set as it is then.
+    const auto history = std::make_shared<scheme_history>(set);
+    for (QPushButton* button : {buttons.lucky, buttons.knock, buttons.load}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, page,
+                         [button, history, recompute](const QPoint& at) {
+                             QMenu menu(button);
+                             QAction* undo = menu.addAction(history->caption());
+                             undo->setEnabled(history->can_undo());
+                             if (menu.exec(button->mapToGlobal(at)) == undo && history->undo())
+                                 recompute();
+                         });
+    }
+}
